When the timed wait queue clears out its empty lanes, it discards every one of them, including lanes for durations that routines use constantly and that merely happen to be idle. Their next wait must build the lane and its ring again. A sweep should leave a bounded number of the most recently used empty lanes in place. The order in which waits come due must not change.

SweepEmptyLanes has one criterion today: if a lane is empty, it goes. The comment on kSpareLanes says that empty lanes are kept for the next wait of their duration, yet the sweep treats a duration used a moment ago exactly like one used once long ago. A game loop probably mixes a few fixed durations with many computed ones. The computed ones fill up the spare lanes, and the sweep that follows also throws away the fixed ones that are idle at that moment. Each of those then needs a new map node and a new ring, although the ring exists to reuse its memory from frame to frame.

The sweep therefore needs a notion of recent use. A timestamp field in Lane would do it, but the information is already there. Popping only advances head and lowers count, so an empty lane still has its last wait in the slot just behind head, and that wait's sequence says when it began. Since a lane is first in, first out, that is also the newest wait the lane ever had. Lowering the number of spare lanes or sweeping less often would only move the moment at which the useful lanes are lost.

I keep 32 lanes, half of kSpareLanes. Keeping all 64 would leave no slack, so the next few new durations would probably trigger another sweep. With half, there is room for about as many new idle lanes again before the next one. The sweep collects the last sequences of the empty lanes, sorts them and takes the 32nd newest as the cutoff. The sort runs only inside a sweep, so ordinary pushes do not pay for it.

Take 65 empty lanes whose last sequences are 0 to 64, with the half-second lane at 60. At present all 65 are erased, and the next half-second wait starts from nothing. With the new rule, the sorted list has 65 entries and the cutoff is the entry at index 33, which is 33. The 33 lanes with sequences 0 to 32 are erased and 32 remain, the half-second lane among them. A lane last used at sequence 5 is still dropped, as it is today.

A lane can be empty and have no ring at all if its very first allocation failed. It has no last wait to read, so it is left out of the list and always erased. When head is 0, the subtraction wraps around and the mask, which relies on the power-of-two capacity, yields the last slot. Lanes that still have waits are never erased, so the pointers in the heap and among the held lanes stay valid, and lastLane_ is still reset. A test can only observe order, so it should push and pop well over 64 distinct durations, interleaved with one recurring duration, and check that waits still come out by due time and then by sequence.

@@ -7,6 +7,10 @@
 namespace {
 // Empty lanes are kept for the next wait of their duration, up to this many beyond the busy ones.
 constexpr std::size_t kSpareLanes = 64;
+// A sweep leaves this many empty lanes, the most recently used, so that durations in steady use
+// keep their rings while many one-off durations pass by.
+constexpr std::size_t kLanesKeptBySweep = 32;
+static_assert(kLanesKeptBySweep < kSpareLanes);
 }  // namespace
 
 void TimedWaitQueue::Lane::push_back(const Wait& wait) {
@@ -78,7 +82,26 @@
 }
 
 void TimedWaitQueue::SweepEmptyLanes() {
-    std::erase_if(lanes_, [](const auto& entry) { return entry.second.empty(); });
+    // The last wait of an empty lane is still in its ring, just behind the head.
+    const auto lastSequence = [](const Lane& lane) {
+        return lane.ring[(lane.head - 1) & (lane.ring.size() - 1)].sequence;
+    };
+    std::vector<std::uint64_t> idle;
+    for (const auto& entry : lanes_) {
+        const Lane& lane = entry.second;
+        if (lane.empty() && !lane.ring.empty())
+            idle.push_back(lastSequence(lane));
+    }
+    std::uint64_t oldestKept = 0;
+    if (idle.size() > kLanesKeptBySweep) {
+        std::sort(idle.begin(), idle.end());
+        oldestKept = idle[idle.size() - kLanesKeptBySweep];
+    }
+    // A lane without a ring never got its first wait: there is nothing in it to keep.
+    std::erase_if(lanes_, [&](const auto& entry) {
+        const Lane& lane = entry.second;
+        return lane.empty() && (lane.ring.empty() || lastSequence(lane) < oldestKept);
+    });
     lastLane_ = nullptr;
 }
 
